Copying transparency keys to a layer gives it wrong colour ranges unless the caller has refreshed them after editing a colour or tolerance. A tolerance outside 0..255 can also leave ranges that do not match the stored one. A copied layer's ranges should always match its stored colours and tolerances.

CopyTransparencyKeysToLayer takes each key's colour and tolerance from the keys as they stand, but it takes the minimum and maximum from keys.ranges, which is a derived value. The comment at the top makes the caller responsible for running ComputeRanges after a colour or tolerance is edited. If that step is missed, the layer receives a new colour together with the ranges of the old one, and nothing signals the mismatch. The dialog does call ComputeRanges, so this is a trap for other callers more than a fault in that path.

Suppose a red value of 100 with tolerance 20 has the range 90..110, and red is then changed to 200. Without a refresh, the present lines store red 200 with 90..110, while the new lines store 190..210. The tolerance clamp is a second source of disagreement. For red 140 and tolerance 300, the layer stores 255, but a range computed from 300 is probably 0..255, because half of 300 reaches below zero. Computed from the stored 255, it is 13..255, since 127 goes below the colour and the rest above it is cut at 255.

I clamp the tolerance once, pass the result to ComputeKeyRanges with the key's colour, and store that same value in the byte. Calling ComputeRanges on a copy of the keys would cure the stale ranges, but it would still start from the unclamped tolerance. The keys parameter stays const, so the caller's own ranges member is not refreshed by copying. Applying keys to a picture still relies on ranges that are up to date, because its contract is written in terms of a key's ranges, and the top comment now describes the two operations separately.

For keys with fresh ranges and tolerances within 0..255, the layer gets the same values as before. A test should edit a colour without calling ComputeRanges, copy the keys, and compare the layer's minimum and maximum with what ComputeKeyRanges gives. A second case should copy tolerance 300 with a mid-range colour such as 140 and expect a stored tolerance of 255 with the range 13..255. A negative tolerance should be stored as 0, with a range that holds just the colour itself.

@@ -1,8 +1,9 @@
 /*
  * Moves a layer's colour-key settings into CTransparencyKeys and back, applies the keys to a
  * picture, and sizes the preview. The ranges come from colour and tolerance through
- * ComputeKeyRanges, so after either one is edited, ComputeRanges has to run before the keys are
- * copied to a layer or applied.
+ * ComputeKeyRanges. Copying to a layer computes them anew from the colour and tolerance that the
+ * layer stores, so it needs no ComputeRanges first. Applying takes the ranges as they stand, so
+ * after a colour or tolerance is edited, ComputeRanges has to run before the keys are applied.
  */
 #include "mainwnd/dialogs/TransparencyKeys.h"
 
@@ -43,13 +44,16 @@
     {
         layer.m_colorKeyEnabled[key] = keys.use[key];
         // The layer keeps tolerance in a byte, so values outside 0..255 are clamped: 300 is stored
-        // as 255.
-        layer.m_colorKeyTolerance[key] = static_cast<std::uint8_t>(std::clamp(keys.tolerance[key], 0, 255));
+        // as 255. The ranges are computed from that stored value and not taken from keys.ranges,
+        // which may be older than the last change of colour or tolerance.
+        const int tolerance = std::clamp(keys.tolerance[key], 0, 255);
+        const CKeyRanges ranges = ComputeKeyRanges(keys.color[key], tolerance);
+        layer.m_colorKeyTolerance[key] = static_cast<std::uint8_t>(tolerance);
         for (int channel = 0; channel < 3; ++channel)
         {
             layer.m_colorKeyColor[channel][key] = keys.color[key][channel];
-            layer.m_colorKeyMin[channel][key] = keys.ranges[key].min[channel];
-            layer.m_colorKeyMax[channel][key] = keys.ranges[key].max[channel];
+            layer.m_colorKeyMin[channel][key] = ranges.min[channel];
+            layer.m_colorKeyMax[channel][key] = ranges.max[channel];
         }
     }
     layer.m_useImageAlpha = keys.useImageAlpha;
